A file dialog often has to offer more than one kind of file at once, but a mask can describe only one pattern today. A mask such as "*.dxf;*.wmf" is taken as a single pattern, so plan.dxf does not match it and the drawings a user wants are missing from the listing. Let a semicolon separate several masks, with a file listed when any of them matches. Ignore spaces around the masks of such a list, and skip empty ones. The default extension should come from the first mask. Masks without a semicolon must behave exactly as now.

MatchesMask hands the whole mask text to Glob, and if that fails it tries once more with a trailing ".*" cut off. Nothing in it divides the text first. HasWildcard looks for * and ? only, so a semicolon has no special meaning and Glob most likely compares it as an ordinary character. A mask that names two kinds of file therefore demands one name that contains both of them with a literal semicolon between, which hardly any real file has.

Take plan.dxf against "*.dxf;*.wmf". At present Glob has to find ";" and a later ".wmf" in the name, so it fails. The mask does not end in AnyExtension either, so the second attempt is not made and the result is false. With the list divided, plan.dxf is tried against "*.dxf" first and matches, while sketch.wmf fails there and matches "*.wmf".

MaskExtension has a related problem. It searches for the last dot in the whole text, so "*.dxf;*.wmf" gives ".wmf", the extension of whichever mask happens to come last. For "*.dxf;*.*" the last dot starts ".*", which contains a wildcard, so the result is empty although the list opens with a perfectly good extension. The dialog passes the same mask to MaskExtension and to ListDirectory, so both functions have to read a list in the same way. I let the first mask decide, because a person writing such a list naturally puts the main type first. Both examples then give ".dxf".

The dividing belongs in one helper, SplitMasks, which returns the masks as string views in the order written. The alternative is to teach Glob about the separator, but Glob works on one name and one pattern with a backtrack point, and alternatives would complicate that for no benefit. It would also leave the ".*" rule in the wrong place, since that rule concerns the end of each mask and not the end of the list. So the present body of MatchesMask moves unchanged into MatchesOne, and MatchesAny asks it about each mask in turn.

Keeping the ".*" rule per mask has a visible effect. README against "*.*;*.dxf" fails today, because the text as a whole ends in ".dxf" and the fallback is never tried. Under the new code the first mask is "*.*", its trailing ".*" is dropped, and README matches "*". The order of the masks makes no difference to matching, only to the default extension.

The most important constraint is that a lone mask keeps its exact meaning. SplitMasks returns the text untouched when it contains no semicolon, including any spaces and including an empty text. An empty mask therefore still goes through Glob as before, and " *.dxf" still asks for a leading space. Trimming happens only inside a list, where "*.dxf; *.wmf" is a natural way to write two masks and the space is clearly not part of the second one.

Inside a list, a piece that is empty after trimming is dropped, so "*.dxf;" means the same as "*.dxf". A text made only of semicolons and spaces yields no masks. MatchesAny then returns false for any name, and MaskExtension needs a guard before it takes the front of the vector, so it returns an empty string there. The dialog replaces a mask that has no wildcard with its own mask for all files, so such a text should not reach the listing from that side.

There is one deliberate loss: a semicolon in a mask can no longer stand for itself. Someone who has a file called a;b.dxf and asks for "a;b.dxf" now asks for two names, "a" and "b.dxf". The ? wildcard still covers that character, so "a?b.dxf" finds the file. I think that is a fair price, and an escape syntax would be too much for a case this rare.

ListDirectory calls MatchesMask for each file whose kind could be read, and going through that function would divide the same text again for each name. I divide it once before the loop and call MatchesAny with the result. The views point into the mask argument, which outlives the loop, so nothing has to be copied. The kindError check stays in front of the match, and directories still go into their own list without consulting any mask. The opening comment says that files go through MatchesMask, so it has to change as well and should mention the list form.

Tests should pin down both names from the example, a name such as notes.txt that no mask in the list takes, the space after the semicolon, and the trailing semicolon. For MaskExtension they should check ".dxf" for "*.dxf;*.wmf" and an empty result for "*.*;*.dxf", where today's code returns ".dxf" from the second mask. That last case shows that the first mask decides even when it has no usable extension, which suits a list that opens with every file. A lone mask with a leading space and an empty mask deserve a case each, since they guard the promise that existing masks are unaffected.

@@ -1,16 +1,19 @@
 /*
- * Matches names against masks and reads a directory into two lists. ListDirectory sends each
- * visible file through MatchesMask, which relies on Glob; subdirectories are listed whatever the
- * mask. The entries keep the order of the directory iterator.
+ * Matches names against masks and reads a directory into two lists. A mask may be a list such as
+ * "*.dxf;*.wmf", which takes a name that any of its masks takes. ListDirectory splits the list
+ * once and sends each visible file through MatchesAny, which relies on Glob; subdirectories are
+ * listed whatever the mask. The entries keep the order of the directory iterator.
  */
 #include "platform/classlib/file_listing.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace classlib {
 namespace {
 
 constexpr std::string_view AnyExtension = ".*";
+constexpr char MaskSeparator = ';';
 
 bool SameLetter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) ==
@@ -44,6 +47,40 @@
     return m == mask.size();
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a list such as "*.dxf; *.wmf", in the order written. Spaces around them are
+// dropped, and so are empty masks. The views point into text.
+std::vector<std::string_view> SplitMasks(std::string_view text) {
+    // A lone mask stays exactly as it is, even with spaces or empty.
+    if (text.find(MaskSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> masks;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(MaskSeparator, start), text.size());
+        std::string_view mask = TrimSpaces(text.substr(start, end - start));
+        if (!mask.empty()) masks.push_back(mask);
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesOne(std::string_view name, std::string_view mask) {
+    if (Glob(name, mask)) return true;
+    // "README" fails "*.*" for want of a dot, then passes as "*".
+    return mask.ends_with(AnyExtension) && name.find('.') == std::string_view::npos &&
+           Glob(name, mask.substr(0, mask.size() - AnyExtension.size()));
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return MatchesOne(name, mask); });
+}
+
 bool IsHidden(const std::string& name) {
     return !name.empty() && name[0] == '.';
 }
@@ -55,13 +92,14 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (Glob(name, mask)) return true;
-    // "README" fails "*.*" for want of a dot, then passes as "*".
-    return mask.ends_with(AnyExtension) && name.find('.') == std::string_view::npos &&
-           Glob(name, mask.substr(0, mask.size() - AnyExtension.size()));
+    return MatchesAny(name, SplitMasks(mask));
 }
 
 std::string MaskExtension(std::string_view mask) {
+    const std::vector<std::string_view> masks = SplitMasks(mask);
+    if (masks.empty()) return {};
+    // In a list the first mask decides, whatever follows it.
+    mask = masks.front();
     std::size_t dot = mask.rfind('.');
     if (dot == std::string_view::npos) return {};
     std::string_view extension = mask.substr(dot);
@@ -72,6 +110,7 @@
 
 TDirectoryListing ListDirectory(const std::filesystem::path& directory, std::string_view mask) {
     namespace fs = std::filesystem;
+    const std::vector<std::string_view> masks = SplitMasks(mask);
     TDirectoryListing listing;
     // False for the root "/", which has nothing above it.
     listing.HasParent = directory.has_relative_path();
@@ -85,7 +124,7 @@
         // An entry whose kind cannot be read goes into neither list.
         if (it->is_directory(kindError))
             listing.Directories.push_back(name);
-        else if (!kindError && MatchesMask(name, mask))
+        else if (!kindError && MatchesAny(name, masks))
             listing.Files.push_back(name);
     }
     return listing;
